In `spawn`, the setup of the child's standard descriptors repeats itself: each kind of output spells out again that errors follow the output, and most repeat the empty input. The start itself is written out twice, differing only in the PATH search. A later correction could easily miss one copy. Each rule should be stated once, with what every caller gets today left unchanged.

The four-way `if` chain in `spawn` mixes two questions: where descriptor 1 goes and what descriptor 0 reads. Every branch ends up with `adddup2(&actions, 1, 2)`, and the three branches without an `inputPipe` each open `/dev/null` read-only as descriptor 0. The call that starts the program has the same problem, because `posix_spawnp` and `posix_spawn` each get a full copy of an identical argument list. Nothing misbehaves today, but a change to one rule has to be made in several places.

The real division is between a child that reads a pipe and one that does not. I keep `inputPipe >= 0` as the outer test, because it wins over `outputPipe` and `output` today. Inside the other branch, only the target of descriptor 1 varies, so the empty input can be set once after that choice. The duplication of 1 onto 2 then moves below both branches. Two fully independent decisions, one for input and one for output, would look more symmetrical. However, the output decision would then have to test `inputPipe` again to keep that precedence. I accept that opening `/dev/null` for writing still appears twice, once per outer branch.

Order matters, since file actions run in the sequence in which they are added. With an `outputPipe`, the present code copies the pipe to 1 before it opens 0, and with an `inputPipe` it copies the pipe to 0 before it opens 1. I keep both sequences, so neither pipe can be overwritten before it is copied, whatever its number. For the file case and the case with no redirection, descriptor 1 is now opened before descriptor 0. These are separate opens onto separate descriptors, so the child ends up with the same descriptors, and a failed open still makes the start fail and the function return -1.

Take `outputPipe` 7 with `inputPipe` -1. Today the actions are 7 onto 1, 1 onto 2, then `/dev/null` as 0; afterwards they are 7 onto 1, `/dev/null` as 0, then 1 onto 2. Either way 1 and 2 are the pipe and 0 is empty. The `xdg-open` start passes only `searchPath` as true, so 0, 1 and 2 all lead to `/dev/null` before and after, and `posix_spawnp` is still the function called. The two functions share one signature, so picking one with the conditional operator and calling it once is enough.

The handling of `handed` and the closing of higher descriptors stay after all of this, so the keeper's descriptor still arrives as 3. The comments have to move with the rules they explain. A test should pin down the four kinds of redirection by having a small shell child write to both output and error and read its input. It should also pass an `inputPipe` together with an `output` file, to confirm that the pipe wins and the file is not created.

@@ -25,38 +25,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe of its output relay, or else a file written by the child
-    // itself: either way we hold no descriptor of it while it runs.
     if (inputPipe >= 0) {
         posix_spawn_file_actions_adddup2(&actions, inputPipe, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else if (outputPipe >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputPipe, 1);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        // The pipe of its output relay, or else a file written by the child
+        // itself: either way we hold no descriptor of it while it runs.
+        // With neither, what it writes goes nowhere.
+        if (outputPipe >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, outputPipe, 1);
+        } else if (!output.isEmpty()) {
+            posix_spawn_file_actions_addopen(&actions, 1, output.constData(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        }
+        // Nothing of ours, our terminal included: what it reads is empty.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    } else if (!output.isEmpty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, output.constData(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-        // Nothing of ours, our terminal included: what it reads is empty,
-        // what it writes goes nowhere.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
+    // Its errors go wherever its output goes.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (handed >= 0)
         posix_spawn_file_actions_adddup2(&actions, handed, 3);
     // Last: a pipe's own descriptor is above the three.
     posix_spawn_file_actions_addclosefrom_np(&actions, handed >= 0 ? 4 : 3);
     const SessionAttributes attributes;
     pid_t pid = -1;
-    const int error = searchPath ? posix_spawnp(&pid, program.constData(), &actions, attributes.get(),
-                                                argv.data(), environ)
-                                 : posix_spawn(&pid, program.constData(), &actions, attributes.get(),
-                                               argv.data(), environ);
+    const auto start = searchPath ? posix_spawnp : posix_spawn;
+    const int error = start(&pid, program.constData(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
